When the main stage of a message flushes the handler, that flush can drop finished messages that were posted earlier. The pump that is running the stages then loses its place: it skips messages posted after the flushing one, and may even run a later message ahead of the skipped ones. The skipped main stages wait for some later pump, which breaks the promise that messages run in order of posting. After such a flush, the outer pump should carry on with the message directly behind the one that flushed. The flush should still release finished messages immediately, as it does today.

RunMainStages walks mMessages by index and runs ExecuteOnMainThread for every message in kState_ProcessDone. It uses an index on purpose: its comment says that a stage may post, which moves the list, or flush, which shortens it. The index does protect the loop against reallocation, and the bound is read again at every step, so the loop never reads past the end. What the index does not protect is the meaning of i once messages in front of it are gone.

A flush on the main thread goes through PumpFromMainThread, which also drops what is finished. When a stage flushes, the inner call of RunMainStages returns at once because mRunningMainStages is set, but the inner purge still runs. Messages whose stages ran earlier in the same outer loop are already kState_Finished, and if only the list refers to them they are removed. Everything behind them moves towards the front, while i keeps its old value and is then incremented.

Take three messages A, B and C at places 0, 1 and 2, all in kState_ProcessDone and held by the list alone, where B flushes in its main stage. A runs and becomes finished. B runs at i equal to 1, and its flush removes A, so the list is now B and C at places 0 and 1. The loop increments i to 2, compares it with a size of 2 and ends. C keeps kState_ProcessDone until somebody pumps again.

With more messages the order breaks as well. Take six messages A to F in the same state, where C flushes at place 2. A and B are removed, which leaves C, D, E and F at places 0 to 3. The loop goes on at i equal to 3 and runs F, while D and E wait for the next pump. The class promises that messages run in the order of posting, so this is worse than a delay. The comment that the outer loop does the rest is also untrue in both examples.

The simplest remedy would be to skip the purge while mRunningMainStages is set and leave the removal to the outer pump. I decide against it because it changes what a flush does for its caller. Today a stage that flushes gets the finished messages released there and then, and a message may hold a reference to the owner of the handler. Postponing that release is a visible difference, and the existing comments accept a list that shrinks during a stage.

Counting the removed messages in the purge and correcting the index would also work, but the count needs a place to live that both functions share. That means new state in the class and therefore a change to its header, for something that only matters inside one loop. The loop already has what it needs: it holds a reference to the message whose stage it ran, so it can look that message up again and continue behind it.

The lookup should not scan the whole list from the front for every stage. This handler is meant to cope with an application that posts many messages at once, and a full scan per stage would make the cost quadratic. The direction of movement helps here. Post appends at the end, and the purge uses std::stable_partition, so the remaining messages keep their order. A message can therefore only move towards the front, and a search that starts at its old place and goes down is sufficient.

PlaceBehind does this. It starts from the smaller of place + 1 and the current size, compares the message just in front of that position, and steps down until it finds the right one. Without a flush the first comparison succeeds and the cost per stage is constant. After a flush the number of extra steps is at most the number of messages that were removed, so the whole pass stays proportional to the length of the list.

For A, B and C the search begins at 2, finds C at place 1, steps down, finds B at place 0 and returns 1. The loop then runs C in the same pump. For the six messages it begins at 3, passes E and D, finds C at place 0 and returns 1, so D, E and F run in that order. If the first message of the list flushes, nothing in front of it can disappear, and the result is 1, just as an increment gives now.

The message should still be in the list when the search runs. It stays in kState_ProcessDone while its stage executes, and the local reference raises its count above 1, whereas the purge marks only finished messages whose count is 1. If something set kState_Deletable by hand, the search would fail, and PlaceBehind then returns 0. Starting again from the front is safe, because every message whose stage already ran has left kState_ProcessDone and is passed over unless it has completed another process stage.

I also move the try block and the two state changes into RunMainStage, so that the loop deals only with its position. The behaviour there stays the same: a stage that throws leaves its message finished and the exception goes on to the caller, and a stage that returns false makes the message pending. The loop still resets mFirstToLook to 0 in that last case, so the next transfer looks at the message again.

One limit stays on purpose. If a message in front of the flushing one asked for another process stage, the flush may bring it back to kState_ProcessDone, and the outer loop does not turn around for it. Going back could keep a pump running without end when two messages both flush and both ask to run again. The wording at the reentrancy check should therefore say that the outer loop goes on behind the stage that flushed. I also want short comments in Post and at the partition, because appending and keeping the order are now conditions that the search relies on.

A test should post several messages that ask for their main stage, let one in the middle flush, and check after a single PumpFromMainThread that all main stages ran once and in the order of posting. Six messages with the third one flushing is a good case, since it exposes both the skipping and the wrong order. A second case should let the flushing stage post a message as well, and check that the new message runs after the older ones. It is also worth checking that the flush releases the earlier finished messages before the stage returns, because that is the behaviour I am keeping.

@@ -4,8 +4,10 @@
 #include "utility/src/MessageRingAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zebaudiofilterhost
 {
@@ -26,6 +28,39 @@
     bool& mFlag;
 };
 
+/// Runs the main stage and gives the message the state that follows from it. True: the message is done. False: it is
+/// pending again. Passes on what the stage throws.
+bool RunMainStage(Message& message)
+{
+    bool done = true;
+    try
+    {
+        done = message.ExecuteOnMainThread();
+    }
+    catch (...)
+    {
+        message.SetState(Message::kState_Finished); // Else each later pump would run it again, and end there
+        throw;
+    }
+    message.SetState(done ? Message::kState_Finished : Message::kState_Pending);
+    return done;
+}
+
+/// The place behind `message`, which stood at `place` before its main stage ran. A flush in the stage may have
+/// dropped messages ahead of it, so it can have moved towards the front, but never towards the end.
+std::size_t PlaceBehind(const std::vector<boost::intrusive_ptr<Message>>& messages, const Message* message,
+                        std::size_t place)
+{
+    // Downwards from the old place: without a flush the first look finds it, else it takes at most one more look
+    // for each message dropped.
+    for (std::size_t behind = std::min(place + 1, messages.size()); behind > 0; --behind)
+    {
+        if (messages[behind - 1].get() == message)
+            return behind;
+    }
+    return 0; // Gone from the list: from the front again, where the states tell what has run already
+}
+
 } // namespace
 
 ProcessMessageHandler::ProcessMessageHandler() : mProcessing(false)
@@ -44,6 +79,7 @@
 
 void ProcessMessageHandler::Post(boost::intrusive_ptr<Message> message)
 {
+    // At the end, also when a main stage posts: RunMainStages relies on no message moving towards the end.
     mMessages.push_back(std::move(message));
     TransferMessagesToQueue();
 }
@@ -83,28 +119,24 @@
 
 void ProcessMessageHandler::RunMainStages()
 {
-    if (mRunningMainStages) // A stage that flushes must not be entered a second time; the outer loop does the rest
+    // A stage that flushes must not be entered a second time; the outer loop goes on behind that stage's message.
+    if (mRunningMainStages)
         return;
     const FlagWhileAlive running(mRunningMainStages);
-    // By index and with a reference: a stage may post, which moves the list, or flush, which shortens it.
-    for (std::size_t i = 0; i < mMessages.size(); ++i) // NOLINT(modernize-loop-convert)
+    // By index and with a reference: a stage may post, which moves the list, or flush, which shortens it. After a
+    // flush the old index may belong to a later message, so the place is looked up anew behind each stage.
+    std::size_t next = 0;
+    while (next < mMessages.size())
     {
-        if (mMessages[i]->GetState() != Message::kState_ProcessDone)
+        if (mMessages[next]->GetState() != Message::kState_ProcessDone)
+        {
+            ++next;
             continue;
-        const boost::intrusive_ptr<Message> message = mMessages[i];
-        bool done = true;
-        try
-        {
-            done = message->ExecuteOnMainThread();
         }
-        catch (...)
-        {
-            message->SetState(Message::kState_Finished); // Else each later pump would run it again, and end there
-            throw;
-        }
-        message->SetState(done ? Message::kState_Finished : Message::kState_Pending);
-        if (!done)
-            mFirstToLook = 0; // Not its index, which a flush in the stage may have changed
+        const boost::intrusive_ptr<Message> message = mMessages[next];
+        if (!RunMainStage(*message))
+            mFirstToLook = 0; // It is pending again, and may be ahead of where the last look ended
+        next = PlaceBehind(mMessages, message.get(), next);
     }
 }
 
@@ -123,6 +155,8 @@
             message->SetState(Message::kState_Deletable);
     }
 
+    // Stable for the order of posting, and because a main stage may have flushed: RunMainStages then looks for its
+    // message towards the front and goes on with those behind it.
     const auto deletable = std::stable_partition(mMessages.begin(), mMessages.end(),
                                                  [](const auto& message) { return !CanDeleteMessage(message); });
     // Released last, when the list is in order again: a message may hold the last reference to this object's owner.
